The client id guard keeps its single state in a global but reaches it in two ways: `mosquitto_plugin_init` writes to it by name, while the auth callback and the cleanup cast it back from the broker's user data pointer. The check itself is also spread out, with two separate exits that leave the decision to the next plugin and one dense prefix expression. Please simplify this so that the rule and the state are easy to follow. Sign-in results, log texts and the handling of the `publisher` option must stay the same. The pointer handed to the broker as user data may change.

The plugin has one `GuardState` object, the global `g_state`, with two members: the plugin `id` and the `publisher` name. `mosquitto_plugin_init` fills both by name and then passes `&g_state` on twice, once through `*userData` and once as the last argument of `mosquitto_callback_register`. `OnBasicAuth` and `mosquitto_plugin_cleanup` cast that pointer back to `GuardState`. The indirection buys nothing, because every one of those pointers leads to the same global, and a reader has to work that out before trusting either function.

The two members also have nothing to do with each other. `OnBasicAuth` needs only the publisher name, and the cleanup needs only the id. The broker already provides a slot for what the cleanup needs, namely the pointer that init stores in `*userData`. If init stores `identifier` there, the cleanup gets the id directly. What remains is a single string, so I replace the struct with a global `g_publisher` that the callback reads by name. The callback is then registered with `nullptr` as its user data and leaves that parameter unnamed.

The opposite approach would be to drop the global and allocate a `GuardState` in each init. That would make the user data pointer meaningful, but it brings in ownership: the object would have to be freed in the cleanup and also when registration fails, and I would have to check whether the broker runs the cleanup after a failed init. That is more machinery than one string deserves, and a simplification should not add lifetime questions.

In `OnBasicAuth` the rule is split over two `if` statements, and `MOSQ_ERR_PLUGIN_DEFER` is returned both for the exempt cases and at the end. There are really three reasons to let a client through: it has no user name, it is the publisher, or the client id is its own. I put these into one `allowed` expression in that same order. The order matters, because short-circuit evaluation keeps the null `username` away from the string comparison and from the `std::string` conversion in the `OwnClientId` call. Only the refusal branch then returns something other than the deferral.

`OwnClientId` packs a prefix comparison and three indexed character tests into one long line. I return early when the prefix differs and then name the remainder `rest`, so the last line says exactly what may follow the user name: nothing, or a dash with at least one more character. The pointer arithmetic is safe because the user string comes from a C string. When `strncmp` finds its `user.size()` characters equal, `clientId` has at least that many characters, so `rest` points at the terminator at the latest.

Take the user `alice` with the client id `alice-7f`. Today `n` is 5, the first 5 characters match, `clientId[5]` is a dash and `clientId[6]` is `7`, so the callback defers. With the new lines `rest` is `-7f`, `allowed` is true and the callback defers as well. With the client id `alice2` the prefix also matches, but the next character is `2`, so both forms return `MOSQ_ERR_AUTH`. The id `alice-` is refused in both forms too, because nothing follows the dash.

The option loop in init moves into a small function, `PublisherOption`, which returns the value instead of writing into shared state. Its details have to survive: entries with a null key or value are skipped, the last `publisher` entry wins, and an empty string comes back when there is none. Init assigns the result to `g_publisher` unconditionally, so a value from an earlier init is still replaced even when the new one is empty, just as the present `clear()` does. An empty name still leads to the same error message and `MOSQ_ERR_INVAL`.

The cleanup keeps its null check. When init rejects the options it returns before touching `*userData`, so a cleanup that receives a null pointer still unregisters nothing. There is one small difference in a corner case: if init runs more than once without a cleanup in between, `g_state.id` today holds only the latest id, whereas each cleanup now works with the id stored by its own init. The broker should only store this pointer and hand it back, so its new meaning does not matter to it.

A test should pin down the decision table through the registered callback: no user name, the publisher with an arbitrary client id, the bare user name, the user name with a dash and a suffix, the name with a lone trailing dash, a longer name that shares the prefix, and a null client id. For init it is worth covering a missing `publisher` option and two `publisher` entries, where the second must count. For the cleanup, the id passed to `mosquitto_callback_unregister` should be the one that init received. Apart from that id, these checks should give the same results before and after the change.

@@ -20,28 +20,37 @@
 
 namespace {
 
-struct GuardState {
-    mosquitto_plugin_id_t* id = nullptr;
+// The user that is not restricted; set by mosquitto_plugin_init.
+std::string g_publisher;
+
+// The value of plugin_opt_publisher (the last one, if given repeatedly); empty if there is none.
+std::string PublisherOption(const mosquitto_opt* options, int optionCount) {
     std::string publisher;
-};
-
-GuardState g_state;
+    for (int i = 0; i < optionCount; ++i) {
+        if (options[i].key != nullptr && options[i].value != nullptr && std::strcmp(options[i].key, "publisher") == 0) {
+            publisher = options[i].value;
+        }
+    }
+    return publisher;
+}
 
 bool OwnClientId(const std::string& user, const char* clientId) {
     if (clientId == nullptr) {
         return false;
     }
-    const size_t n = user.size();
-    return std::strncmp(clientId, user.c_str(), n) == 0 && (clientId[n] == '\0' || (clientId[n] == '-' && clientId[n + 1] != '\0'));
+    if (std::strncmp(clientId, user.c_str(), user.size()) != 0) {
+        return false;
+    }
+    // After the user name: nothing, or "-" and a suffix.
+    const char* rest = clientId + user.size();
+    return rest[0] == '\0' || (rest[0] == '-' && rest[1] != '\0');
 }
 
-int OnBasicAuth(int, void* eventData, void* userData) {
+int OnBasicAuth(int, void* eventData, void*) {
     const auto* ed = static_cast<const mosquitto_evt_basic_auth*>(eventData);
-    const auto* state = static_cast<const GuardState*>(userData);
-    if (ed->username == nullptr || state->publisher == ed->username) {
-        return MOSQ_ERR_PLUGIN_DEFER;
-    }
-    if (!OwnClientId(ed->username, mosquitto_client_id(ed->client))) {
+    const bool allowed = ed->username == nullptr || g_publisher == ed->username ||
+                         OwnClientId(ed->username, mosquitto_client_id(ed->client));
+    if (!allowed) {
         mosquitto_log_printf(MOSQ_LOG_NOTICE, "client id guard: a client id not of its user was refused");
         return MOSQ_ERR_AUTH;
     }
@@ -63,25 +72,19 @@
 
 int mosquitto_plugin_init(mosquitto_plugin_id_t* identifier, void** userData, mosquitto_opt* options,
                           int optionCount) {
-    g_state.id = identifier;
-    g_state.publisher.clear();
-    for (int i = 0; i < optionCount; ++i) {
-        if (options[i].key != nullptr && options[i].value != nullptr && std::strcmp(options[i].key, "publisher") == 0) {
-            g_state.publisher = options[i].value;
-        }
-    }
-    if (g_state.publisher.empty()) {
+    g_publisher = PublisherOption(options, optionCount);
+    if (g_publisher.empty()) {
         mosquitto_log_printf(MOSQ_LOG_ERR, "client id guard: plugin_opt_publisher is required");
         return MOSQ_ERR_INVAL;
     }
-    *userData = &g_state;
-    return mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr, &g_state);
+    *userData = identifier;  // all that the cleanup needs
+    return mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr, nullptr);
 }
 
 int mosquitto_plugin_cleanup(void* userData, mosquitto_opt*, int) {
-    auto* state = static_cast<GuardState*>(userData);
-    if (state != nullptr && state->id != nullptr) {
-        mosquitto_callback_unregister(state->id, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr);
+    auto* id = static_cast<mosquitto_plugin_id_t*>(userData);
+    if (id != nullptr) {
+        mosquitto_callback_unregister(id, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr);
     }
     return MOSQ_ERR_SUCCESS;
 }
